The hosted form test says that the same objects bind the controls of the next run, but after the dialog is destroyed and created again it looks at the first graph alone. It should check that both graphs, the numeric edit and the button are released when the dialog goes, and are bound and usable on the second run. Otherwise a control that fails to rebind goes unnoticed.

The comment after the first DestroyWindow makes a claim about the form's objects in general: the framework lets go of the windows, so the same objects bind the controls of the next run. The checks around it cover only part of that. IsAttached is expected to be false for m_graph alone, m_hWnd is expected to be null for m_graph and m_edit, and after the second Create and UpdateData only m_graph is examined. The first run has a smaller gap of the same sort, because the attachment checks there name m_graph, m_edit and m_button but leave out m_toolGraph.

Two failures show what slips through. Suppose the second UpdateData binds m_graph but leaves m_button with a null m_hWnd. The present lines read true for m_graph.IsAttached() and 3 for its plot count, so the test passes. With the wider checks, m_button.IsAttached() is false where true is expected, and the test fails. Or suppose m_edit loses its window but keeps its interface after the first DestroyWindow. Its m_hWnd is null, which is all the present lines ask of it, while the new IsAttached check reports the leftover attachment.

For the second run I also want to know which window each object holds, because IsAttached alone does not say that. Comparing m_hWnd with what ::GetDlgItem answers for the form's current handle and the control's id ties each object to the dialog that exists now. A handle kept from the first run would differ from the new one unless the value happened to be reused. The null checks after the first DestroyWindow cover that remaining case, since they establish that no old handle is carried over.

Being bound is only useful if calls reach the control, so each object gets one small operation on the second run. m_toolGraph should again have one plot, since its template says nothing about plots. The edit takes 1.25 and should show "1.250" as in the first run. I keep that value on purpose, because I do not know the template's range and another number could bring in behaviour this test is not about. The button gets CSgColor(4, 5, 6), which differs from the first run's CSgColor(1, 2, 3), so a leftover colour cannot satisfy the check. After the last DestroyWindow the four objects should be detached once more, which shows that release also works for objects that have been bound twice.

I considered a helper or a table of controls to loop over. However, the handle checks need ids, the operations differ per control, and a failure inside a loop would not name the member by itself. Plain expectations match the rest of the test and point straight at the object that failed. No existing check is dropped or loosened. All three classes derive from CSgControl, and its Detach and the framework's window handling are probably shared by them, so I expect the program to satisfy the wider checks as it stands.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(form.Create(4100));
   ASSERT_TRUE(form.UpdateData(FALSE));
   EXPECT_TRUE(form.m_graph.IsAttached());
+  EXPECT_TRUE(form.m_toolGraph.IsAttached());
   EXPECT_TRUE(form.m_edit.IsAttached());
   EXPECT_TRUE(form.m_button.IsAttached());
   EXPECT_EQ(form.m_graph.GetPlots().GetCount(), 3);
@@ -55,15 +56,38 @@
   EXPECT_EQ(form.m_button.GetColor(), CSgColor(1, 2, 3));
   form.DestroyWindow();
   EXPECT_FALSE(form.m_graph.IsAttached());  // detached at WM_DESTROY
+  EXPECT_FALSE(form.m_toolGraph.IsAttached());
+  EXPECT_FALSE(form.m_edit.IsAttached());
+  EXPECT_FALSE(form.m_button.IsAttached());
   // The framework lets go of the windows too, so the same objects bind the
   // controls of the next run, as a dialog kept between runs does.
   EXPECT_EQ(form.m_graph.m_hWnd, nullptr);
+  EXPECT_EQ(form.m_toolGraph.m_hWnd, nullptr);
   EXPECT_EQ(form.m_edit.m_hWnd, nullptr);
+  EXPECT_EQ(form.m_button.m_hWnd, nullptr);
   ASSERT_TRUE(form.Create(4100));
   ASSERT_TRUE(form.UpdateData(FALSE));
   EXPECT_TRUE(form.m_graph.IsAttached());
+  EXPECT_TRUE(form.m_toolGraph.IsAttached());
+  EXPECT_TRUE(form.m_edit.IsAttached());
+  EXPECT_TRUE(form.m_button.IsAttached());
+  // Each object holds the control of this run's dialog, not the last one's.
+  EXPECT_EQ(form.m_graph.m_hWnd, ::GetDlgItem(form.m_hWnd, 1023));
+  EXPECT_EQ(form.m_toolGraph.m_hWnd, ::GetDlgItem(form.m_hWnd, 1024));
+  EXPECT_EQ(form.m_edit.m_hWnd, ::GetDlgItem(form.m_hWnd, 1200));
+  EXPECT_EQ(form.m_button.m_hWnd, ::GetDlgItem(form.m_hWnd, 1300));
   EXPECT_EQ(form.m_graph.GetPlots().GetCount(), 3);
+  EXPECT_EQ(form.m_toolGraph.GetPlots().GetCount(), 1);
+  form.m_edit.SetValue(1.25);
+  EXPECT_EQ(form.m_edit.GetText(), CString("1.250"));
+  form.m_button.SetColor(CSgColor(4, 5, 6));
+  EXPECT_EQ(form.m_button.GetColor(), CSgColor(4, 5, 6));
   form.DestroyWindow();
+  // Objects bound a second time are released as after the first run.
+  EXPECT_FALSE(form.m_graph.IsAttached());
+  EXPECT_FALSE(form.m_toolGraph.IsAttached());
+  EXPECT_FALSE(form.m_edit.IsAttached());
+  EXPECT_FALSE(form.m_button.IsAttached());
 }
 
 }  // namespace
